Simplify how the export library handles its open tables, without changing what it does. AddColumn and the five setters each repeat the same two-step opening: find the table, then start the guarded call. CreateTable mixes its real work with validating the format code and searching for a free handle. This buries the one line that differs in each method and makes CreateTable slow to read. Each of these methods should show mainly its own work. Results, failure numbers, messages and handle numbering must stay as they are, including the throw for a handle that is not open.

AddColumn, SetByte, SetInteger, SetDouble, SetDate and SetText all have the same shape. Each declares `OpenTable& table = TableOf(handle);` and then returns `Try` with a lambda that makes one call on that table. Only the call inside the lambda differs. The declaration is repeated six times, and it matters more than it appears to, because its position decides how a bad handle is reported.

That position is the one thing I must not disturb. `TableOf` throws a Failure with `kBadFileNumber`, which is 52, when the handle is not in the map. The class contract says that every operation on a handle that is not open is Failure 52, while a refused cell gives false and keeps its reason. If the lookup moved into the lambda body, `Try` would turn the 52 into false, and a programming error would look like a refused value.

C++ already has a form that joins the two steps and keeps their order: an init-capture. With `[&, &table = TableOf(handle)]`, the initializer is evaluated while the closure is being created. The closure is the argument of `Try`, so it is created before the body of `Try` begins. A throw from `TableOf` therefore leaves the setter exactly as it does now, and the lambda body still sees a plain reference named `table`.

I considered a helper that binds a member function of OpenTable and its arguments to a table. It would shorten the setters a little more, but it fits AddColumn badly. AddColumn builds a Column with a copy of the name, and that happens inside the guarded lambda today. If the Column became an argument of a helper, it would be built before `Try` starts, so running out of memory there would escape as an exception instead of giving false. The init-capture keeps that construction in the lambda body and treats all six methods alike. A new private member that combines `TableOf` and `Try` would also work, but it would need a declaration in the header, and this simplification does not justify touching the interface.

The drawback of the init-capture is that the evaluation order is less obvious than two separate statements. A reader might take the capture list for part of what `Try` guards. The comment in `TableOf` already explains why the lookup happens outside `Try`, so I reword it to say where AddColumn and the setters now make the call and why it still counts as outside. One explanation at the lookup is better than the same remark in six methods.

CreateTable has a different problem. Its lambda looks up the format, composes a failure for an unknown code, builds the OpenTable, counts up to a free handle, stores the table and finally sets `handle`. The format check and the handle search are self-contained and need no access to private members. I can make both file-local functions in an unnamed namespace: `KnownFormat`, which returns a reference or throws, and `LowestFreeHandle`, which takes the map.

`KnownFormat` keeps the present failure word for word. For the path `out.ods` and the code `ODS`, assuming no format has that code, the lambda now throws `kInvalidArgument` with the text `out.ods: no table format has the code "ODS"`. The function throws the same number, text and source. It is still called inside the lambda that `Try` runs, and still before `std::make_unique<OpenTable>`, so an unknown code still opens no file and `handle` is not assigned.

The handle search can also become simpler. The present loop starts at 1 and asks `open_.contains(free)` until the answer is no, which is a fresh lookup in the map for every candidate. A `std::map` iterates its keys in ascending order, so a single walk is enough: as long as each key equals the expected number, I advance that number, and the first key that differs marks a gap. This relies on no handle being below 1, which holds because handles are given out from 1 upwards.

With handles 1 and 3 open, the present loop finds 1 taken and 2 free, so it gives 2. The walk sees key 1, moves the expected number to 2, then sees key 3 and stops, which also gives 2. With an empty map both give 1, and with 1, 2 and 3 open the walk runs to the end and gives 4, as the loop does. If only handle 2 is open, the first key already differs from 1, so both give 1.

The setters can be checked the same way. Suppose handle 1 is open and someone calls SetDate with handle 9. Today the first statement throws failure 52 with the text "No table is open under the handle 9", and `Try` is never entered. With the init-capture, the same throw happens while the closure is being built, so the caller gets the same exception and the stored reason of an earlier failure is not overwritten. For an open handle, the lambda calls the same OpenTable function with the same arguments in both forms.

In CreateTable the order of the remaining steps should stay as it is: construct the table, find the number, put it in the map, and only then assign `handle`. If the constructor throws, nothing has entered the map and the caller's variable keeps its value. The comment about that order sits directly below the search and remains true, so I leave it alone. The example with handles 1 and 3 moves to `LowestFreeHandle`, where the search now lives.

A test should pin the behaviour at the points where this restructuring could go wrong. AddColumn and each setter on an unopened handle must throw a Failure with number 52, not return false, and LastError must stay unchanged. CreateTable with an unknown code must return false, leave `handle` untouched and report the path and the code. Opening three tables, closing the second and opening another should give handle 2 again, and a further one should get 4. These tests use only public operations, so they should pass equally before and after the restructuring.

@@ -15,6 +15,31 @@
 #include "tallybook/tables/OpenTable.h"
 
 namespace tallybook::tables {
+
+namespace {
+
+// The format of a code. A code that no format has is a failure that names the path of the table asked for.
+const Format& KnownFormat(const Text& format_code, const Text& path) {
+  const Format* format = FormatOf(format_code);
+  if (format == nullptr)
+    throw Failure(FailureNumber::kInvalidArgument, path + ": no table format has the code \"" + format_code + "\"",
+                  "ExportLibrary");
+  return *format;
+}
+
+// The first number from 1 that is not in the map; with handles 1 and 3 open, it is 2.
+Long LowestFreeHandle(const std::map<Long, std::unique_ptr<OpenTable>>& open) {
+  Long free = 1;
+  // The map gives its handles in ascending order and none is below 1, so the first that differs
+  // from the number expected leaves a gap there.
+  for (const auto& [handle, table] : open) {
+    if (handle != free) break;
+    ++free;
+  }
+  return free;
+}
+
+}  // namespace
 
 ExportLibrary::ExportLibrary(FigureStyle style) : style_(style) {}
 ExportLibrary::~ExportLibrary() = default;
@@ -43,7 +68,8 @@
 }
 
 OpenTable& ExportLibrary::TableOf(Long handle) {
-  // Callers look up the table outside Try, so a handle that is not open throws instead of giving
+  // AddColumn and the setters call this in the capture of the lambda that they hand to Try. The
+  // capture is evaluated before Try begins, so a handle that is not open throws instead of giving
   // false.
   const auto found = open_.find(handle);
   if (found == open_.end())
@@ -69,15 +95,9 @@
                                 Long& handle) {
   return Try([&] {
     // The code is checked before OpenTable is built, so an unknown code opens no file.
-    const Format* format = FormatOf(format_code);
-    if (format == nullptr)
-      throw Failure(FailureNumber::kInvalidArgument, path + ": no table format has the code \"" + format_code + "\"",
-                    "ExportLibrary");
-    auto table = std::make_unique<OpenTable>(path, *format, table_name, columns, style_);
-    // Counts up from 1 to the first number not in the map; with handles 1 and 3 open, the new
-    // table gets 2.
-    Long free = 1;
-    while (open_.contains(free)) ++free;
+    const Format& format = KnownFormat(format_code, path);
+    auto table = std::make_unique<OpenTable>(path, format, table_name, columns, style_);
+    const Long free = LowestFreeHandle(open_);
     // The table enters the map only after its constructor succeeded, so a failed create takes no
     // handle and leaves `handle` untouched.
     open_.emplace(free, std::move(table));
@@ -87,35 +107,31 @@
 
 bool ExportLibrary::AddColumn(Long handle, Integer position, ColumnType type, Integer width, Integer decimals,
                               const Text& name) {
-  OpenTable& table = TableOf(handle);
-  return Try([&] { table.AddColumn(position, {.name = name, .type = type, .width = width, .decimals = decimals}); });
+  return Try([&, &table = TableOf(handle)] {
+    table.AddColumn(position, {.name = name, .type = type, .width = width, .decimals = decimals});
+  });
 }
 
 bool ExportLibrary::SetByte(Long handle, Integer column, Integer value) {
-  OpenTable& table = TableOf(handle);
   // SetByte and SetInteger store the same whole number; the type passed lets CellFor check it
   // against the column's declared type.
-  return Try([&] { table.SetWhole(column, ColumnType::kSmallNumber, value); });
+  return Try([&, &table = TableOf(handle)] { table.SetWhole(column, ColumnType::kSmallNumber, value); });
 }
 
 bool ExportLibrary::SetInteger(Long handle, Integer column, Integer value) {
-  OpenTable& table = TableOf(handle);
-  return Try([&] { table.SetWhole(column, ColumnType::kInteger, value); });
+  return Try([&, &table = TableOf(handle)] { table.SetWhole(column, ColumnType::kInteger, value); });
 }
 
 bool ExportLibrary::SetDouble(Long handle, Integer column, Double value, Integer decimals) {
-  OpenTable& table = TableOf(handle);
-  return Try([&] { table.SetFigure(column, value, decimals); });
+  return Try([&, &table = TableOf(handle)] { table.SetFigure(column, value, decimals); });
 }
 
 bool ExportLibrary::SetDate(Long handle, Integer column, Date value) {
-  OpenTable& table = TableOf(handle);
-  return Try([&] { table.SetDate(column, value); });
+  return Try([&, &table = TableOf(handle)] { table.SetDate(column, value); });
 }
 
 bool ExportLibrary::SetText(Long handle, Integer column, const Text& value) {
-  OpenTable& table = TableOf(handle);
-  return Try([&] { table.SetText(column, value); });
+  return Try([&, &table = TableOf(handle)] { table.SetText(column, value); });
 }
 
 Long ExportLibrary::CommitRow(Long handle) {
